When a benchmark in this program cannot measure what it claims to, the results still look usable. If the driver file is refused, the closing summary can report the computer drivers at 0 ns and 0.000 x the physics step, and the program exits with 0. A refused route is not noticed at all, and the physics benchmark keeps stepping after a frame that ran other than one step. A failed benchmark should stop at once and say what was refused, the summary ratio should be withheld, and the exit status should be 1, so that nobody takes a broken run for a fast one.

The program exists to produce one line: the cost of the computer drivers as a share of the 40 ms budget and as a multiple of the physics step of the same cars. That line is worth something only if both benchmarks measured what they say. At present the two failure checks in the benchmarks call `state.SkipWithError`, but nothing after that point takes the failure into account.

The worst case is a refused driver file. `BM_AiDriveSevenCars` calls `SkipWithError` and goes on into its loop, which the benchmark library ends without an iteration. `RatioReporter` stores a time for any run whose `iterations` is above 0, and it does not look at whether the run was skipped. As far as I know, the library still counts the requested iterations for a run skipped this way and leaves its accumulated time at 0, so the stored value is 0 seconds. `main` guards `step->second > 0` because it divides by it, but it has no such guard for `drive->second`.

With a physics step of, say, 20,000 ns and refused drivers, the present condition holds, and the summary reads 0 ns, 0.00e+00 of the 40 ms step budget and 0.000 x the physics step. The process then returns 0. After the change the same input produces the library's own error entry with the text "the drivers were refused", a line on stderr saying that there is no ratio, and exit status 1. With good input, for example 5,000 ns against 20,000 ns, the line still shows 5000 ns, 1.25e-04 and 0.250 x, and the status is still 0.

The set-up has a second gap. `AiRun` ignores the result of `Stage_SetRoute`, although that function returns 1 only when a route is set, and the driver file relies on a route being loaded first. A refused route therefore shows up as a driver problem at best, and as a measurement of drivers with no route at worst. I let `AiRun` remember the first thing that was refused as a `problem` text. The first one matters because a driver refusal after a route refusal is probably just a consequence. The constructor otherwise goes through the same calls in the same order, so a good set-up is built exactly as before.

The physics benchmark has the same kind of fault inside its loop. When `Frame(40)` returns something other than 1, it reports the error but does not leave the loop. In a range-based loop the library expects the benchmark to break out by itself, so the remaining iterations all run for a result that is already void. Breaking right after the report fixes that. I do not make this benchmark fail on `problem`, because it sets fixed controls and does not call the computer drivers, so its own figure still stands when they are refused.

`main` has to learn that something failed. One option is to read the skip state from the reported runs, but the reporter lives in a shared header, and the name of that field differs between releases of the benchmark library. Another is to add `drive->second > 0` to the condition. That would hide the 0 ns line but leave the exit status at 0. It would also miss a run with several repetitions in which an earlier one succeeded and a later one failed, because the time of the good repetition may still be stored. A small helper that sets a flag and calls `SkipWithError` covers both benchmarks and does not depend on how the library represents errors.

Returning from `BM_AiDriveSevenCars` before the loop is a documented use after `SkipWithError`, and it makes the control flow plain to read. The existing checks for a missing entry in `reporter.seconds` must stay, because a name filter that selects one benchmark is a legitimate use. In that case nothing has failed, so no ratio is printed, no message appears and the status is 0, as today.

The exit status is the part that a caller would notice. A script that runs this program and ignores errors in the table now sees status 1 when a benchmark failed. I want exactly that, and I state it in the comment at the top of the file. `benchmark::Shutdown()` still runs before the return on both outcomes.

To check this, I would pass a truncated driver image to `Ai_SetFile` and expect the refusal text, no ratio and status 1. An empty route image should name the route instead, and a frame length that does not give one step should end the physics benchmark after its first iteration. An unmodified run should still print the ratio line and return 0.

@@ -1,6 +1,7 @@
 // The computer drivers of a race of 7 cars for one step (the driver file routes car
 // indices 0-5, so six of them drive and the seventh returns at once), as a share of the
 // 40 ms a step may take, against the same run's physics step of the 7 cars (the peer).
+// When a benchmark fails, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,27 @@
 constexpr int kCars = 7;
 constexpr double kStepBudgetSeconds = 0.040;
 
+bool gbFailed = false;  // a benchmark could not measure what it is named for
+
+// Reports the benchmark as failed and withholds the ratio. The caller leaves its loop
+// or returns: the library does not end a running loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  gbFailed = true;
+  state.SkipWithError(reason);
+}
+
 // Seven cars side by side across a route along +x through their middle, with drivers.
 struct AiRun {
   fixtures::DriveRun run{fixtures::DriveFlatGround(fixtures::kDriveGravel), kCars};
   fixtures::Bytes route = fixtures::BuildCat(fixtures::CatLine(60, -20, 24, 5, 0));
   fixtures::Bytes drivers;
+  const char* problem = nullptr;  // the first thing refused; null when the drivers can drive
   AiRun() {
-    Stage_SetRoute(route.data(), route.size(), "bench.cat");
+    if (Stage_SetRoute(route.data(), route.size(), "bench.cat") != 1) problem = "the route was refused";
     drivers = fixtures::BuildAiFile(fixtures::GeneratedAiDriver(fixtures::CatLine(60, -20, 24, 5, 0), 40.0));
-    Ai_SetFile(drivers.data(), drivers.size(), "bench.ai0");
+    // Without a route the drivers may be refused too; the route is then the reason to name.
+    const int driversSet = Ai_SetFile(drivers.data(), drivers.size(), "bench.ai0");
+    if (driversSet != 1 && !problem) problem = "the drivers were refused";
     gnAiCarCount = kCars;
     for (int c = 0; c < kCars; ++c) Stage_SetCarRoutePoint(run.car(c), 5);
   }
@@ -40,7 +53,10 @@
 
 void BM_AiDriveSevenCars(benchmark::State& state) {
   AiRun r;
-  if (!Ai_GetFile()) state.SkipWithError("the drivers were refused");
+  if (r.problem) {
+    Fail(state, r.problem);
+    return;
+  }
   for (auto _ : state) {
     for (int c = 0; c < kCars; ++c) Ai_DriveCar(r.run.car(c), c);
     benchmark::ClobberMemory();
@@ -55,7 +71,10 @@
   c.throttle = 30;
   for (int i = 0; i < kCars; ++i) r.run.Set(c, i);
   for (auto _ : state) {
-    if (r.run.Frame(40) != 1) state.SkipWithError("a 40 ms frame ran other than one step");
+    if (r.run.Frame(40) != 1) {
+      Fail(state, "a 40 ms frame ran other than one step");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -70,10 +89,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto drive = reporter.seconds.find("BM_AiDriveSevenCars");
   const auto step = reporter.seconds.find("BM_CarStepSevenCars");
-  if (drive != reporter.seconds.end() && step != reporter.seconds.end() && step->second > 0)
+  if (gbFailed) {
+    // A failed run may still have left a time with the reporter.
+    std::fprintf(stderr, "computer drivers, 7 cars: no ratio, a benchmark failed\n");
+  } else if (drive != reporter.seconds.end() && step != reporter.seconds.end() && step->second > 0) {
     std::printf("computer drivers, 7 cars: %.0f ns, %.2e of the 40 ms step budget, %.3f x the same cars' physics "
                 "step\n",
                 drive->second * 1e9, drive->second / kStepBudgetSeconds, drive->second / step->second);
+  }
   benchmark::Shutdown();
-  return 0;
+  return gbFailed ? 1 : 0;
 }
